The view camera tests only look at the picture once it has come to rest. Switching between the player view and the hook view could cut instantly, or jump when the player switches back halfway, and these tests would still pass. Nothing moves the hook while its view is live, and CameraMove is checked for a single step only. Please cover the views in motion: the glide in both directions, a switch back halfway through, a live view whose target moves, and CameraMove over several consecutive steps. The existing checks should all stay.

The tests in this file treat a view switch as something with a start and an end and nothing between. `Settle` runs the engine for `blendTime` plus 0.2 seconds, and its comment says that this is long enough for any blend to finish. The switching test compares the main camera with the winning virtual camera only after that wait. That is a sound check of where the picture ends up, but it says nothing about how it gets there.

The gap is easy to show with one input. Suppose the rig stopped blending and wrote the new pose on the first frame after `FollowHook`. After `Settle` the main camera would stand at (4, -9, -10), which is exactly what a correct blend gives at that moment. The present assertions would pass in both situations, although the player would see a hard cut in one of them and a glide in the other.

I know from the rig's interface that a change of the live camera blends from the old pose to the new one over `blendTime` seconds, easing in and out, and that `blendTime` is 0.8 by default. It also exposes `isBlending` and `liveCamera`. So the behaviour is promised, and the tests can pin it down without reaching into anything private.

The main tool is a new helper on `ViewScene`, `Glide`, which steps one frame at a time and checks two things on each frame. The main camera must not cover a quarter of the distance between the two views in one frame, and it must not get further from the view it is heading for. Together these conditions describe a glide without fixing the shape of the easing curve.

I considered comparing each frame with an exact position from a formula for the easing. I decide against it because the interface says only that the blend eases in and out, and not by which curve. A test that copied a guessed curve would fail on a harmless change of feel, whereas a jump or a move in the wrong direction is wrong under any curve.

The limit of a quarter deserves a check with numbers. The views rest at (-6, 4, -12) and (4, -9, -10), so they are about 16.5 apart and the limit is about 4.1. A cut covers the whole 16.5 in one frame and fails. A blend of 0.8 seconds at 60 frames a second has about 48 frames, so a uniform motion covers about 0.34 a frame, and an eased one a few times that at its fastest, which leaves ample room.

The second condition needs a small tolerance. Once the blend is over, the camera stands still and both distances are practically zero, so a strict comparison could trip over rounding. I allow 1e-4, the same size as the default tolerance of `ExpectNear`, which is far below anything a player could notice.

The first new test switches to the hook and then back to the player, so both directions go through the same checks. Halfway through each switch the new virtual camera must already be the live one, `isBlending` must be true, and the main camera must be more than one unit from both resting places. After the second half, which has 12 spare frames, the blend must be over and the camera must stand on the new view. I call `Settle` before the first switch so that the test does not depend on how the rig treats its very first frames.

The second new test covers the case most likely to go wrong in a blend, which is a change of mind. It calls `FollowHook`, steps half a blend, and then calls `FollowPlayer`. At that moment the camera is near the middle, roughly 8 units from either view. If the rig restarted from the resting place of the hook view, or snapped to the player view, the next frame would move the camera by about 8, which is twice the limit. Continuing from the current pose passes, and the interface of the rig suggests that it keeps a snapshot for exactly this purpose.

The third new test keeps the hook view live and moves the hook three times, while the angler also moves one unit each time. The picture should follow the hook and ignore the angler. Here I wait with `Settle` after each move and do not demand that the camera arrives on the same frame, because whether a virtual camera follows with any lag is a separate question that I would still have to check. With the hook at (-2, -28, 0) the camera has to rest at (-2, -28, -10).

`CameraMove` has a related gap. Its table test calls `FixedUpdate` once and compares the result, and the last assertion only proves that y has left its starting value. A component that worked from a remembered starting position would pass, since on the first step the remembered position and the current one are the same. I therefore continue each row for nine more steps and feed each expected position into the next one.

The quarter turn shows the difference. After one step y is about 0.314 and x is already 0. The next step from (0, 0.314, 0) towards (0, 10, 0) only changes the length, so y becomes 0.314 plus 0.02 times 9.686, which is about 0.508. A component that restarted from its first position would give 0.314 again and fail at the second step. I keep calling `FixedUpdate` by hand, since a frame of 1/60 second does not line up with a fixed step of 0.02 seconds and the number of steps would then be harder to state.

Two smaller pieces follow from this. The sum of the followed position and `followOffset` is now needed in several tests, so it gets a helper, `RestOf`, and the existing switching test uses it with the same result. The opening comment says that tests call `Settle` before they compare positions, which would no longer be the whole truth, so it has to mention the tests that watch the blend. The comment above the `CameraMove` test also gains the rule about consecutive steps.

All of this stays within the tests, and no existing assertion is dropped or weakened. I have not run the new cases. The point that I would check first is the switch back halfway, because it relies on the rig starting the return from the pose it is showing. If that test fails, the picture really does jump for the player, and the test should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Checks which view the player gets and how the things that follow the hook are placed. ViewScene
  * sets up a player camera and a hook camera that compete by priority, with CinemachineController
  * changing priorities, targets and offsets. The rig then blends the main camera to the winner, so
- * tests call Settle before they compare positions. CameraMove and FishingLine are tested apart
- * from it, in small scenes of their own.
+ * tests call Settle before they compare positions at rest, and Glide to watch the blend itself
+ * frame by frame. CameraMove and FishingLine are tested apart from it, in small scenes of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
   CameraRig& rig() { return h.engine().System<CameraRig>(); }
   // Long enough for any blend between the two views to finish.
   void Settle() { h.Seconds(rig().blendTime + 0.2f); }
+  // Half a blend between the two views, in whole frames.
+  int HalfBlend() { return static_cast<int>(rig().blendTime / 2 / Harness::kFrame); }
+  // Where `cam` holds the main camera once no blend is running.
+  static Vector3 RestOf(VirtualCamera* cam) { return cam->Follow->position() + cam->followOffset; }
+  // Steps frame by frame and checks that the main camera closes in on the view of `to` without a
+  // jump. The views rest at (-6, 4, -12) and (4, -9, -10), about 16.5 apart, so a frame may cover
+  // about 4.1: plenty for any easing, far too little for a cut.
+  void Glide(int frames, VirtualCamera* to) {
+    const Vector3 rest = RestOf(to);
+    const float longest = Vector3::Distance(RestOf(playerCam), RestOf(hookCam)) / 4;
+    for (int i = 0; i < frames; ++i) {
+      const Vector3 before = eye->transform().position();
+      h.Frames(1);
+      const Vector3 after = eye->transform().position();
+      EXPECT_LT(Vector3::Distance(before, after), longest) << "jump at frame " << i;
+      EXPECT_LE(Vector3::Distance(after, rest), Vector3::Distance(before, rest) + 1e-4f) << "turned away at frame " << i;
+    }
+  }
 };
 
 TEST(ViewCameras, PublishesItselfAndClearsTheSlotWhenDestroyed) {
@@ -103,7 +122,7 @@
     EXPECT_EQ(v.playerCam->Priority, 2);
     VirtualCamera* shown = c.hookShown ? v.hookCam : v.playerCam;
     EXPECT_EQ(v.rig().liveCamera(), shown);
-    ExpectNear(v.eye->transform().position(), shown->Follow->position() + shown->followOffset);
+    ExpectNear(v.eye->transform().position(), v.RestOf(shown));
   }
 }
 
@@ -133,6 +152,61 @@
   EXPECT_EQ(v.hookCam->followOffset, Vector3(0, 0, -10));
   // The angler at (-6, 3, 0) plus the new offset.
   ExpectNear(v.eye->transform().position(), Vector3(-4.5f, 1, -30));
+}
+
+TEST(ViewCameras, SwitchingGlidesFromOneViewToTheOther) {
+  ViewScene v;
+  v.Settle();
+  for (const bool toHook : {true, false}) {
+    SCOPED_TRACE(toHook ? "to the hook" : "to the player");
+    VirtualCamera* shown = toHook ? v.hookCam : v.playerCam;
+    VirtualCamera* left = toHook ? v.playerCam : v.hookCam;
+    if (toHook) {
+      v.cameras->FollowHook();
+    } else {
+      v.cameras->FollowPlayer();
+    }
+
+    // Halfway the new view is already the live one, but the picture is still between the two.
+    v.Glide(v.HalfBlend(), shown);
+    EXPECT_EQ(v.rig().liveCamera(), shown);
+    EXPECT_TRUE(v.rig().isBlending());
+    EXPECT_GT(Vector3::Distance(v.eye->transform().position(), v.RestOf(left)), 1.0f);
+    EXPECT_GT(Vector3::Distance(v.eye->transform().position(), v.RestOf(shown)), 1.0f);
+
+    // The other half, with 12 frames to spare.
+    v.Glide(v.HalfBlend() + 12, shown);
+    EXPECT_FALSE(v.rig().isBlending());
+    ExpectNear(v.eye->transform().position(), v.RestOf(shown));
+  }
+}
+
+TEST(ViewCameras, SwitchingBackHalfwayTurnsRoundWithoutAJump) {
+  ViewScene v;
+  v.Settle();
+  v.cameras->FollowHook();
+  v.Glide(v.HalfBlend(), v.hookCam);
+
+  // The way back starts from where the picture is now, not from either resting place.
+  v.cameras->FollowPlayer();
+  v.Glide(2 * v.HalfBlend() + 12, v.playerCam);
+
+  EXPECT_EQ(v.rig().liveCamera(), v.playerCam);
+  ExpectNear(v.eye->transform().position(), v.RestOf(v.playerCam));
+}
+
+TEST(ViewCameras, TheLiveViewKeepsUpWithItsOwnTargetAlone) {
+  ViewScene v;
+  v.cameras->FollowHook();
+  v.Settle();
+  // The hook sinks, drifts and comes back up; the angler moves too, but his view is not shown.
+  for (const Vector3& at : {Vector3(4, -15, 0), Vector3(-2, -28, 0), Vector3(5, -3, 0)}) {
+    v.hook->SetPosition(at);
+    v.angler->Translate({1, 0, 0});
+    v.Settle();
+    EXPECT_EQ(v.rig().liveCamera(), v.hookCam);
+    ExpectNear(v.eye->transform().position(), at + Vector3(0, 0, -10));
+  }
 }
 
 TEST(ViewCameras, WithoutItsCamerasEachSwitchLogsAndDoesNothing) {
@@ -151,7 +225,7 @@
 }
 
 // The camera takes the target's x at once, its y by a spherical blend with the step as the
-// fraction, and keeps its own z.
+// fraction, and keeps its own z. Each further step starts from where the last one left the camera.
 TEST(ViewCameraMove, TakesXAtOnceAndEasesYBySphericalBlend) {
   // About 0.0314 rad, or 1.8°, which gives the first row a y of 10 × sin(1.8°) ≈ 0.314.
   constexpr float kTurn = 0.02f * 90.0f * Mathf::kDeg2Rad;  // a step's share of a right angle
@@ -189,6 +263,14 @@
     ExpectNear(move->newCamera->transform().position(), c.expected);
     // Needed because the Slerp rows would also match a blend that never left its starting point.
     EXPECT_GT(std::abs(move->newCamera->transform().position().y - c.camera.y), 1e-3f) << "y closes in";
+    // From the second step on x is already the target's, so only y still changes.
+    Vector3 at = c.expected;
+    for (int step = 2; step <= 10; ++step) {
+      SCOPED_TRACE(step);
+      at.y = Vector3::Slerp(at, c.target, 0.02f).y;
+      move->FixedUpdate();
+      ExpectNear(move->newCamera->transform().position(), at);
+    }
   }
 }
 
